The flash parameter table that a simulated quad-SPI flash generates for itself is half empty. It advertises dual and quad fast reads but gives no usable opcode or clock counts for them. Its page size reads as 32 KB, its erase times as half a minute or more, and its quad-enable and 4-byte address settings are meaningless. A host that sets itself up from this table gets nonsense. The generated table should describe a plausible, self-consistent part, with a chip erase time that follows the flash size. Tables preset by a test must stay as given.

The generated table starts as CONFIG_WORDS words of 0xFFFFFFFF, and only a few of them are then filled in: the first word, the density, and the two erase-type words at indices 7 and 8. All the others keep their ones. In many SFDP fields, all ones does not mean "unknown". It is an ordinary value that a host decodes like any other, so the table makes claims that nobody chose.

The clearest contradiction starts in SFDP_WORD0, whose value is 0xFFF320E5. Its third byte, 0xF3, sets the support bits for 1-1-2, 1-2-2, 1-4-4 and 1-1-4 reads. The host then looks at words 2 and 3 for the opcode, mode clocks and wait states of those reads. Today it finds opcode 0xFF, 7 mode clocks and 31 wait states for each of the four. Word 4 is also all ones, which claims 2-2-2 and 4-4-4 reads as well.

The timing words are just as misleading. In word 10, bits 4 to 7 give the page size as a power of two, and 0xF there means 2^15, or 32 KB. In word 9, the field for the first erase type decodes to 32 units of one second. The chip erase field decodes to 32 units of 64 seconds, whatever the size of the flash. A host that derives its programming chunk or its timeouts from these words behaves quite unlike it would with a real part.

I could clear the support bits in SFDP_WORD0 instead, so that the missing descriptions no longer matter. That would remove a capability the table deliberately advertises, and it would leave the page size and the times wrong. Filling in the missing words keeps the density and the erase types exactly as they are and makes the rest agree with them.

For the fast reads I use the conventional opcodes: 0x3B, 0xBB, 0x6B and 0xEB. The reads that send their address on several lines also carry eight mode bits, which take 4 clocks on two lines and 2 clocks on four lines. Each description fits in 16 bits, so one small helper can build all four, and each word holds two of them. Word 2 becomes 0x6B08EB44 and word 3 becomes 0xBB803B08. Writing the opcodes and clock counts as arguments is easier to check than two bare constants.

The 2-2-2 and 4-4-4 reads are a different case, because nothing else in the table suggests that this part has them. Word 4 becomes 0xFFFFFFEE, which clears only the two support bits. Words 5 and 6 become 0x0000FFFF, so the description behind each cleared bit names no opcode and no clocks.

Durations need more care, because SFDP stores each one as a count minus one, with a unit index above the count. The units differ from field to field. One function can serve all of them if it receives the width of the count and the list of units. It takes the finest unit whose count fits, and it rounds up so that the table never promises less time than was asked for. A duration of zero is stored as one unit, since the field cannot express zero. A duration beyond the coarsest unit saturates at the longest value the field holds, so it cannot spill into the neighbouring bits.

The erase times are fixed at 1 ms for a 4 KB sector and 4 ms for a 64 KB block. The manager's default erase cost is 200 µs per sector, so a block of sixteen sectors takes 3.2 ms, and both table values cover that. The flash object holds no reference to the manager's configuration, so these values do not follow a test that raises the erase cost. Passing that setting in would change the interface of the flash class for little gain, so I prefer to state the assumption in a comment.

The chip erase time does depend on something the flash knows, namely its size. I count 64 KB blocks, rounding up, and multiply by the block time. A 16 MB flash has 256 blocks and needs 1024 ms, which is too long for the 16 ms unit and exactly four units of 256 ms. The stored field is therefore 0x23, and the whole of word 10 is 0xA301C780, where it is 0xFFFFFFFF today. A 512 MB flash needs 32768 ms, which rounds up to nine units of 4 s, and its word 10 is 0xC801C780. In both cases the page size nibble is 8, which means 256 bytes. Word 9 does not depend on the size and becomes 0x00001800.

Words 14 and 15 describe modes. With all ones, the quad-enable field in word 14 holds 7, a reserved code, so a host has no valid way to prepare for quad reads. The value 0xFF000000 says that no enable bit is needed and that there is no continuous-read mode. Word 15 currently claims every method of resetting the part and of switching its address length at once. I narrow it to the 0x66, 0x99 reset pair and to 0xB7 and 0xE9 for entering and leaving 4-byte addressing, which gives 0x81C05080. This agrees with the first word, whose address field allows 3-byte or 4-byte addresses.

Words 11 to 13 can keep their ones, because there the pattern has a sensible meaning. The top bit of word 11 set says that suspend and resume are not supported, which makes word 12 irrelevant. The top bit of word 13 set says the same of deep power-down. The comment about words left unset should say this, because otherwise the next reader cannot tell a decision from an omission.

A preset table is returned before any of this runs, so a test that supplies its own words gets exactly those words. The generated table also keeps its length of CONFIG_WORDS, so nothing that depends on the length changes. What callers do notice is the content: the manager's configuration read answers with this table until a configuration is written, and the SFDP register read draws on it too. Any test that compares those words with 0xFFFFFFFF would need another look, although I think that is unlikely.

The new opcodes are only named in the table. I keep their constants apart from the opcodes that a register read knows, with a comment that says so, because otherwise someone could expect a register read of 0xEB to be answered specially. The only new header is algorithm, for std::max in the duration helper.

A test should pin whole words for two sizes, 16 MB and 512 MB, because they use different chip erase units. It should also check that words 0, 7 and 8 keep their values and that a preset table comes back untouched. A very small flash is a useful third case: 4 KB rounds up to one block of 4 ms, which is less than a single 16 ms unit, so its chip erase field must be 0. Decoding the page size and the four read descriptions field by field would also catch a wrong shift more clearly than comparing the words alone.

@@ -2,6 +2,8 @@
 // flash answers of itself (registers, SFDP).
 #include "sim_sdm.h"
 #include "sim_sdm_words.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -21,6 +23,13 @@
 constexpr uint8_t OP_READ_FLAG_STATUS = 0x70;
 constexpr uint8_t OP_READ_SFDP = 0x5A;
 constexpr uint8_t FLAG_STATUS_READY = 0x80;
+
+// Flash opcodes the generated SFDP table names for its fast reads; a register read does not know
+// them. The digits are the data lines used for opcode, address and data.
+constexpr uint8_t OP_FAST_READ_1_1_2 = 0x3B;
+constexpr uint8_t OP_FAST_READ_1_2_2 = 0xBB;
+constexpr uint8_t OP_FAST_READ_1_1_4 = 0x6B;
+constexpr uint8_t OP_FAST_READ_1_4_4 = 0xEB;
 
 // SFDP area: the signature "SFDP", one parameter header, the basic table.
 constexpr uint32_t SFDP_SIGNATURE = 0x50444653;
@@ -30,6 +39,31 @@
 constexpr uint32_t SFDP_WORD0 = 0xFFF320E5;
 constexpr uint32_t SFDP_ERASE_TYPES_1_2 = 0xD810200C;
 constexpr uint32_t SFDP_ERASE_TYPES_3_4 = 0x00000000;
+// No 2-2-2 and no 4-4-4 reads: their support bits (0 and 4) are clear, and the
+// word describing each of them names no opcode and no clocks.
+constexpr uint32_t SFDP_NO_MULTI_LINE_OPCODES = 0xFFFFFFEE;
+constexpr uint32_t SFDP_NO_FAST_READ = 0x0000FFFF;
+// The programming page as a power of two: 256 bytes.
+constexpr uint32_t SFDP_PAGE_SHIFT = 8;
+// Typical times in microseconds. The erase times cover the manager's default
+// cost of a 4 KB sector (SdmConfig::erase_us_per_sector); the flash does not
+// know the manager's configuration, so they do not follow a changed one.
+constexpr uint64_t SFDP_SECTOR_ERASE_US = 1000;
+constexpr uint64_t SFDP_BLOCK_ERASE_US = 4000;
+constexpr uint64_t SFDP_PAGE_PROGRAM_US = 64;
+constexpr uint64_t SFDP_FIRST_BYTE_PROGRAM_US = 8;
+constexpr uint64_t SFDP_NEXT_BYTE_PROGRAM_US = 1;
+// What the second erase type (0xD8) erases.
+constexpr uint64_t SFDP_BLOCK_BYTES = 64 * 1024;
+// Quad reads need no enable bit (bits 20..22 are 0), and there is no
+// continuous-read mode. The reserved top byte stays set.
+constexpr uint32_t SFDP_NO_QUAD_ENABLE = 0xFF000000;
+// Reset and address modes: reset by 0x66 then 0x99, 4-byte addresses entered
+// by 0xB7 and left by 0xE9. The reserved bits stay set.
+constexpr uint32_t SFDP_RESET_66_99 = uint32_t(1) << 12;
+constexpr uint32_t SFDP_LEAVE_4_BYTE_E9 = uint32_t(1) << 14;
+constexpr uint32_t SFDP_ENTER_4_BYTE_B7 = uint32_t(1) << 24;
+constexpr uint32_t SFDP_MODES_RESERVED = 0x80C00080;
 
 // Remote-update failure of an image start: no image where it was asked for.
 constexpr uint32_t RSU_MAJOR_LOAD_FAILED = 1;
@@ -53,6 +87,52 @@
     put_u64(out, flash.size());
 }
 
+// The 16 bits that describe one fast read: wait states in bits 0..4, mode
+// clocks in 5..7, the opcode above them. A table word holds two of these.
+uint32_t sfdp_fast_read(uint8_t opcode, uint32_t mode_clocks, uint32_t wait_states)
+{
+    return wait_states | mode_clocks << 5 | uint32_t(opcode) << 8;
+}
+
+// A duration as the table holds it: the count of units less one in the low
+// `count_bits` bits, the index of the unit above them. Takes the finest unit
+// that fits and rounds up, so the table never promises too short a time.
+uint32_t sfdp_time(uint64_t us, unsigned count_bits, const std::vector<uint32_t>& units_us)
+{
+    const uint64_t most = uint64_t(1) << count_bits;
+    for (size_t k = 0; k < units_us.size(); ++k) {
+        // The field cannot say zero, so the shortest time is one unit.
+        const uint64_t count = std::max<uint64_t>(1, (us + units_us[k] - 1) / units_us[k]);
+        if (count <= most)
+            return uint32_t(count - 1) | uint32_t(k) << count_bits;
+    }
+    // Too long for every unit: the longest time the field holds.
+    return (uint32_t(units_us.size()) << count_bits) - 1;
+}
+
+// Typical erase times of the two erase types. Bits 0..3 are 0: the longest
+// time is twice the typical one.
+uint32_t sfdp_erase_times()
+{
+    const std::vector<uint32_t> units = {1000, 16000, 128000, 1000000};
+    return sfdp_time(SFDP_SECTOR_ERASE_US, 5, units) << 4 | sfdp_time(SFDP_BLOCK_ERASE_US, 5, units) << 11;
+}
+
+// Page size, program times and the chip erase time, which grows with the
+// flash: 16 MB is 256 blocks and takes 1024 ms. Bits 0..3 are 0 as above.
+uint32_t sfdp_program_times(uint64_t size)
+{
+    const uint64_t blocks = (size + SFDP_BLOCK_BYTES - 1) / SFDP_BLOCK_BYTES;
+    const std::vector<uint32_t> byte_units = {1, 8};
+    uint32_t word = 0x80000000u; // reserved bit
+    word |= SFDP_PAGE_SHIFT << 4;
+    word |= sfdp_time(SFDP_PAGE_PROGRAM_US, 5, {8, 64}) << 8;
+    word |= sfdp_time(SFDP_FIRST_BYTE_PROGRAM_US, 4, byte_units) << 14;
+    word |= sfdp_time(SFDP_NEXT_BYTE_PROGRAM_US, 4, byte_units) << 19;
+    word |= sfdp_time(blocks * SFDP_BLOCK_ERASE_US, 5, {16000, 256000, 4000000, 64000000}) << 24;
+    return word;
+}
+
 } // namespace
 
 // --- What the flash answers ------------------------------------------------------
@@ -63,7 +143,8 @@
     // CONFIG_WORDS: sfdp_image() sizes itself by it and READ_CONFIG pads or cuts it.
     if (!m_sfdp.empty())
         return m_sfdp;
-    // Words not set below stay 0xFFFFFFFF.
+    // Words not set below (11 to 13) stay 0xFFFFFFFF. Their set top bits say that the flash has
+    // neither suspend and resume (11, with its opcodes in 12) nor deep power-down (13).
     std::vector<uint32_t> words(CONFIG_WORDS, 0xFFFFFFFF);
     words[0] = SFDP_WORD0;
     // Density: bits - 1 up to 2 Gbit, else 2^N as N with the top bit set.
@@ -80,8 +161,19 @@
             ++n;
         words[1] = 0x80000000u | n;
     }
+    // The four fast reads that word 0 announces. Those with the address on several lines send
+    // eight mode bits after it: 4 clocks on two lines, 2 clocks on four.
+    words[2] = sfdp_fast_read(OP_FAST_READ_1_4_4, 2, 4) | sfdp_fast_read(OP_FAST_READ_1_1_4, 0, 8) << 16;
+    words[3] = sfdp_fast_read(OP_FAST_READ_1_1_2, 0, 8) | sfdp_fast_read(OP_FAST_READ_1_2_2, 4, 0) << 16;
+    words[4] = SFDP_NO_MULTI_LINE_OPCODES;
+    words[5] = SFDP_NO_FAST_READ;
+    words[6] = SFDP_NO_FAST_READ;
     words[7] = SFDP_ERASE_TYPES_1_2;
     words[8] = SFDP_ERASE_TYPES_3_4;
+    words[9] = sfdp_erase_times();
+    words[10] = sfdp_program_times(m_size);
+    words[14] = SFDP_NO_QUAD_ENABLE;
+    words[15] = SFDP_MODES_RESERVED | SFDP_RESET_66_99 | SFDP_LEAVE_4_BYTE_E9 | SFDP_ENTER_4_BYTE_B7;
     return words;
 }
 
